The pixel readout tests are hard to read and check. The case table lists its byte numbers in the order Y, V, U, while the checks compare the fields as Y, U, V, so the expected text has to be picked out crosswise. Reading the three fields is also spelled out again in each test. Please use one order, Y, U, V, throughout and state the field access once. The test before any load should also show that all three fields are rewritten, not just TextY. The tests may move to their own suite name; the expected values must stay the same.

The readout consists of three line edits, TextY, TextU and TextV, and these tests handle them in two different orders. The comment on the table's byte numbers says they are shown in TextY, TextV, TextU. The checks, however, build their lists as TextY, TextU, TextV. The frame test bridges the two by taking index 0, then index 2, then index 1 of c.bytes. That is correct today, but the swap looks like a typo, and a new table row written in the order of the checks would put the U and V numbers in each other's place.

The pixel at 1, 0 shows the awkwardness best. The table describes it as 3, 4, 2, while the last test, which moves the real pointer over the same pixel, expects "3", "2", "4". Both are right, but a reader has to find the comment and then the index swap to see that they agree. With the table in the order Y, U, V, that row becomes 3, 2, 4 and matches the other test directly. The indices in the expected list then run 0, 1, 2.

The second problem is repetition. The expression that gathers the three fields stands in every one of the three tests, and the frame test also sets the fields with three separate calls. I want that order written down in a single place, so I put one function that reads the readout and one that sets it next to each other. Text and SetText are protected members of FormMainTest, so free functions in this file could not call them. A small fixture derived from FormMainTest can, and it leaves the shared fixture header alone, which makes sense because the readout list is a concern of these tests only.

I considered giving the byte numbers named members instead of an array. The rows would still be written positionally, so the order would matter just as much, and the type would only add lines. Reordering the array removes the actual cause. I also leave the loops over PictureKalun and PictureCog as they are, because two names in a loop header read well enough.

The reordering must not change any expected value. For the position 10.5, 3.99 the row now holds 597, 596, 598, and the swapped indices select bytes 597, 598 and 596 for Y, U and V. The counting frame stores the byte number modulo 251, so the expected texts are "95", "96" and "94". In the new row, 597, 598, 596, the straight indices select the same bytes and give the same three texts. The last pixel, 95, 71, works the same way: TextV still expects byte 13824, the trailer's circle X, so the remark beside that row stays true.

The test before any load has a real gap that the shared setter closes. It puts "x" into TextY only, so a move that rewrote TextY and ignored the other two fields would still pass if TextU and TextV already held "0". Setting all three to "x" before each move means that every "0" in the comparison has to come from that move. FormMain value-initialises its frame to zeros, and the frame test already relies on a move inside the picture writing all three fields, so the stricter check should probably hold without any change to the program.

Rows without byte numbers need no special care. For them the expected list is still the kept texts, set before the move and compared after it, in the same Y, U, V order as before. A position such as -0.5, 10 therefore still has to leave "kept Y", "kept U" and "kept V" in place.

One effect is noticeable from outside. With a derived fixture, googletest reports these three tests under the suite FormMainReadoutTest instead of FormMainTest, since a suite is tied to one fixture class. The part of each name after the suite stays as it is. A run filter that selects FormMainTest.* would no longer pick them up, so it still has to be checked whether any script uses one.

@@ -6,16 +6,16 @@
 
 struct ReadoutCase {
     QPointF position;  // in the drawing area
-    // Byte numbers shown in TextY, TextV, TextU; none: the fields keep their text.
+    // Byte numbers shown in TextY, TextU, TextV; none: the fields keep their text.
     std::optional<std::array<int, 3>> bytes;
 };
 
 const ReadoutCase ReadoutCases[] = {
-    {{0, 0}, {{1, 0, 2}}},
-    {{1, 0}, {{3, 4, 2}}},
-    {{95, 71}, {{13823, 13824, 13822}}},  // "V" shows the trailer's circle X
-    {{1.9, 0.2}, {{3, 4, 2}}},            // a scaled display reports fractions
-    {{10.5, 3.99}, {{597, 596, 598}}},
+    {{0, 0}, {{1, 2, 0}}},
+    {{1, 0}, {{3, 2, 4}}},
+    {{95, 71}, {{13823, 13822, 13824}}},  // "V" shows the trailer's circle X
+    {{1.9, 0.2}, {{3, 2, 4}}},            // a scaled display reports fractions
+    {{10.5, 3.99}, {{597, 598, 596}}},
     {{-0.5, 10}, std::nullopt},  // on the border
     {{-2, -2}, std::nullopt},
     {{96, 10}, std::nullopt},  // dragged out of the picture
@@ -23,18 +23,31 @@
     {{1e9, -1e9}, std::nullopt},
 };
 
-TEST_F(FormMainTest, ReadoutShowsZerosBeforeAnyLoad)
+// The readout's three fields as one list, always in the order Y, U, V.
+class FormMainReadoutTest : public FormMainTest {
+protected:
+    QStringList Readout() { return {Text("TextY"), Text("TextU"), Text("TextV")}; }
+
+    void SetReadout(const QStringList& texts)
+    {
+        SetText("TextY", texts[0]);
+        SetText("TextU", texts[1]);
+        SetText("TextV", texts[2]);
+    }
+};
+
+TEST_F(FormMainReadoutTest, ReadoutShowsZerosBeforeAnyLoad)
 {
     for (const char* picture : {"PictureKalun", "PictureCog"}) {
-        SetText("TextY", "x");
+        SetReadout({"x", "x", "x"});
         MoveOver(picture, {50.5, 30.5});
-        EXPECT_EQ((QStringList{Text("TextY"), Text("TextU"), Text("TextV")}), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(Readout(), (QStringList{"0", "0", "0"}));
     }
 }
 
 // Both image pictures read the frame's bytes, never the picture, so the
 // detector's marks change nothing.
-TEST_F(FormMainTest, ReadoutShowsTheFrameBytesUnderThePointer)
+TEST_F(FormMainReadoutTest, ReadoutShowsTheFrameBytesUnderThePointer)
 {
     const FrameData frame = testframes::CountingFrame();
     WriteFrame("001", frame);
@@ -44,27 +57,25 @@
     for (const char* picture : {"PictureKalun", "PictureCog"}) {
         for (const ReadoutCase& c : ReadoutCases) {
             SCOPED_TRACE(testing::Message() << picture << " at " << c.position.x() << ", " << c.position.y());
-            SetText("TextY", kept[0]);
-            SetText("TextU", kept[1]);
-            SetText("TextV", kept[2]);
+            SetReadout(kept);
             MoveOver(picture, c.position);
             QStringList expected = kept;
             if (c.bytes)
-                expected = {QString::number(frame[(*c.bytes)[0]]), QString::number(frame[(*c.bytes)[2]]),
-                            QString::number(frame[(*c.bytes)[1]])};
-            EXPECT_EQ((QStringList{Text("TextY"), Text("TextU"), Text("TextV")}), expected);
+                expected = {QString::number(frame[(*c.bytes)[0]]), QString::number(frame[(*c.bytes)[1]]),
+                            QString::number(frame[(*c.bytes)[2]])};
+            EXPECT_EQ(Readout(), expected);
         }
     }
 }
 
 // The real path: the platform delivers a plain move (no button held) because
 // the pictures track the mouse.
-TEST_F(FormMainTest, ReadoutFollowsThePointerWithoutAButtonHeld)
+TEST_F(FormMainReadoutTest, ReadoutFollowsThePointerWithoutAButtonHeld)
 {
     WriteFrame("001", testframes::CountingFrame());
     Click("CommandLoad");
     QTest::mouseMove(Find<QtPictureSurface>("PictureCog"), QPoint(1 + 2, 0 + 2));
-    EXPECT_EQ((QStringList{Text("TextY"), Text("TextU"), Text("TextV")}), (QStringList{"3", "2", "4"}));
+    EXPECT_EQ(Readout(), (QStringList{"3", "2", "4"}));
 }
 
 }  // namespace
